The zlib comparison tests always compress at memory level 8, so how often zlib ends a block for want of room is never varied. Round trips should also cover streams of very short and of longest blocks, because block changes are where a decoder rebuilds its tables.

Compress passes a literal 8 as the memory level to deflateInit2, so each stream it produces comes from the same internal buffer size. That level decides how many symbols zlib collects before it must close a block. In zlib's usual implementation the limit is 2 to the power of memLevel + 6, so level 8 allows roughly 16,000 symbols, level 1 only about 128 and level 9 about 32,000. A caller can change the data, the level, the strategy and the flush interval, but not this limit.

The existing way to force more blocks is flushEvery, and it is no substitute. According to its comment, it issues a full flush, which writes an empty stored block. That aligns the stream to a byte, and a full flush also makes zlib forget its history, so no match reaches back across it. A block that ends because the symbol buffer is full does neither: the next header can start at any bit, and matches may still refer to bytes from earlier blocks. I therefore want the memory level itself to be selectable. As a last parameter with default 8, it leaves calls with three or four arguments with the stream they get today.

For example, with 300000 bytes of text at level 9, the present code can only use memory level 8, which probably gives a handful of long blocks. Passing 0 for flushEvery and 1 for memLevel gives the same text in probably hundreds of short blocks, without a flush between them. With 9 instead of 1, the blocks can grow to the longest that zlib writes. At size 0 both settings simply finish an empty stream, which is still a valid case.

The output buffer needs no separate treatment, because deflateBound is asked after deflateInit2 and so takes the chosen memory level into account, with 1024 bytes on top. The new test should pin down that CheckRoundTrip holds for each kind of data and each entry of sizes at memory levels 1 and 9. Compression levels 1 and 9 are enough here, since they stand for zlib's fast and thorough match searches. The trace should name the size, the memory level and the level, so that a failure can be reproduced directly.

@@ -64,11 +64,13 @@
 }
 
 // A raw deflate stream of `data` from zlib; `flushEvery` nonzero issues a
-// full flush (an empty stored block) after each that many input bytes.
-Bytes Compress(const Bytes& data, int level, int strategy, size_t flushEvery = 0)
+// full flush (an empty stored block) after each that many input bytes;
+// `memLevel` (1 to 9) bounds the symbols zlib puts into one block.
+Bytes Compress(const Bytes& data, int level, int strategy, size_t flushEvery = 0,
+               int memLevel = 8)
 {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, memLevel, strategy), Z_OK);
     Bytes out(deflateBound(&z, data.size()) + 1024 + (flushEvery ? data.size() / flushEvery * 16 : 0));
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
@@ -154,6 +156,22 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "size " << size << ", flush every " << every);
             CheckRoundTrip(data, Compress(data, 6, Z_DEFAULT_STRATEGY, every));
+        }
+    }
+}
+
+// The shortest and the longest blocks zlib writes. Unlike after a full
+// flush, a block may begin at any bit and refer back into earlier blocks.
+TEST_P(ZlibStreams, ShortAndLongBlocks)
+{
+    for (size_t size : sizes) {
+        Bytes data = GetParam().make(size, (unsigned)size + 3);
+        for (int memLevel : {1, 9}) {
+            for (int level : {1, 9}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", memory level "
+                                                << memLevel << ", level " << level);
+                CheckRoundTrip(data, Compress(data, level, Z_DEFAULT_STRATEGY, 0, memLevel));
+            }
         }
     }
 }
